The tests on images from the real mastering tools extract only with the two-argument `extract`, into a folder that does not exist yet. The other form, which takes an `OutputPlace` and an `ExtractReport`, never meets these images here, although it is the one that may find output of an earlier run. Extend the tests so that raw and LZMA-packed tool images are also extracted over what a cancelled run left, and then over files whose bytes have changed since. They should confirm the cancellation result, the reported byte counts and the same final tree. The present cases stay as they are.

The test loop makes a `target` path named "out" below the temporary folder, calls the two-argument `extract` once, and compares the digest of what is on disk with `expected`. Nothing exists at `target` beforehand, so the images always land in an empty place. That covers the form for a fresh folder well, but it says nothing about the form that accepts `OutputPlace::kExisting`.

That second form has a contract of its own. Its declaration says that folders are reused, that a file found in the way is replaced by a new one, and that a nonzero answer from the progress sink stops the run with `kErrorCancelled`. It also says that what was written stays after such a failure. Together these promise that a user can stop an extraction and start it again on the same folder. Images from real tools are a good place to check this promise, because the expected tree is already at hand.

I make the choice a column of `kPackings`, called `earlier_runs`. The five present rows get `false` and so keep the call they make today. Two new rows get `true`: the raw image, and LZMA in a single file. The raw row sets `for_big_images`, so it takes in the big UDF image too, whereas the LZMA row leaves that flag off, because the comment beside it says that such an image packs slowly.

A separate test would be the obvious alternative. It would have to repeat the environment check, the mounting and the comparison with the source, or all of that would have to move into a shared fixture. With a column, the extraction step alone branches, and the comparison after it applies to both forms. The price is that `Packing` now also says how the image is extracted, which stretches its name a little; the comment on the field makes that clear.

Another alternative is to run both forms for every row. That would extract each packed image several more times, including the slow ones, and would mostly repeat combinations that have little to do with the output side. Where the bytes come from and what is found at the destination are largely independent, so one raw row and one packed row seem enough.

The new path makes three runs into one folder. The first has a sink that answers 1, so it must end with `kErrorCancelled` at the first report. The second has a sink that answers 0 and must return `kOk`, after which the digest has to equal `expected`. Then every file on disk is overwritten with the text "left by an earlier run", and a third run has to return `kOk` again. The comparison already in the loop judges that last result.

Take a source file of 10 bytes as an example. Under the present lines it is written once into an empty folder, and its digest entry carries size 10. Under the new lines the same file holds 22 bytes of other text before the third run. If that run skipped files it found, the entry would show size 22. If it wrote over the old file without shortening it, the size would still be 22, with 10 right bytes at the front. Only replacing the whole of the old content gives size 10 and the right hash.

The progress numbers deserve a check as well, since the two-argument form offers no way to hear them. I add up the sizes of the files that `WalkMedia` finds and expect both `done` and `total` to equal that sum after each whole run. For two files of 10 and 30 bytes, the last report must be 40 of 40, and it must be so again on the third run, when all the files are already there. Within one run the sink also expects that the position never goes back and never passes the total.

For the cancelled run I do not pin down how much was written. The size of a piece is a matter for the implementation, and a test that names a number would break on a harmless change. It is enough that the answer stops the run with the right code and that the next run copes with whatever is there, including a file that may be half written.

Links need some care. The `kExisting` form walks the whole path from its root and refuses any link on it, while a system's temporary folder may itself lie behind one. The helper therefore resolves the parent with `fs::canonical` before it appends the last name. The parent always exists at that point, because it is the `TempFolder`. The path goes through `system_path`, whose declaration describes it as the form the file layer takes. The fresh-folder call keeps the path it passes today.

On failure the report may hold `failed_path` as heap text that the caller must free. The cancelled run is such a failure and is expected here, so the helper frees the text after every call; `free(nullptr)` is harmless when there is none. The extraction steps use `ASSERT_EQ` inside a void function, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken run therefore ends the test instead of producing a second, misleading tree difference.

The rest is small. `Progress` is `final`, because `ProgressSink` has a protected, non-virtual destructor and a derived class left open could draw a compiler warning. The includes now name `os/output_tree.h` for `OutputPlace`, `support/files.h` for `write_bytes` and `system_path`, and `<cstdint>` for the integer types. The opening comment has to mention the second situation too, since it describes what these images are put through.

@@ -1,8 +1,10 @@
 // Images made by the real mastering tools (tests/support/make-extract-images,
 // run natively before the tests), raw and packed as mkmedia packs them, come
-// out as the tree that went in, with the times the image holds.
+// out as the tree that went in, with the times the image holds: in a fresh
+// folder, and over what earlier runs left in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,7 +15,9 @@
 #include "media/media_volume.h"
 #include "os/file_info.h"
 #include "os/listing.h"
+#include "os/output_tree.h"
 #include "support/disk_tree.h"
+#include "support/files.h"
 #include "support/media_walk.h"
 #include "support/pe_builder.h"
 #include "support/temp_folder.h"
@@ -29,14 +33,17 @@
   bool three_parts;
   bool executable;      // behind a PE stub, as a media .exe
   bool for_big_images;  // udfclient needs a 40 MB image, which packs slowly
+  bool earlier_runs;    // extracted over what earlier runs left, not into a fresh folder
 };
 
 const Packing kPackings[] = {
-    {"raw", 0, false, false, true},
-    {"LZMA", kPackedCompressionLzma, false, false, false},
-    {"deflate in three parts", kPackedCompressionDeflate, true, false, false},
-    {"stored in an executable", kPackedCompressionNone, false, true, false},
-    {"LZMA in three parts, an executable", kPackedCompressionLzma, true, true, true},
+    {"raw", 0, false, false, true, false},
+    {"LZMA", kPackedCompressionLzma, false, false, false, false},
+    {"deflate in three parts", kPackedCompressionDeflate, true, false, false, false},
+    {"stored in an executable", kPackedCompressionNone, false, true, false, false},
+    {"LZMA in three parts, an executable", kPackedCompressionLzma, true, true, true, false},
+    {"raw, over earlier runs", 0, false, false, true, true},
+    {"LZMA, over earlier runs", kPackedCompressionLzma, false, false, false, true},
 };
 
 packer::Options Options(const Packing& packing) {
@@ -71,6 +78,59 @@
   }
 };
 
+// Keeps the last position it was told; a nonzero `answer` cancels the run.
+struct Progress final : ProgressSink {
+  uint8_t answer = 0;
+  uint64_t done = 0;
+  uint64_t total = 0;
+  uint8_t report_progress(uint64_t now, uint64_t of) override {
+    EXPECT_GE(now, done);
+    EXPECT_LE(now, of);
+    done = now;
+    total = of;
+    return answer;
+  }
+  void finish_progress() override {}
+};
+
+// One run into a folder that may hold an earlier one's output. This form
+// refuses links on the way, and the temporary folder may lie behind one.
+ErrorCode ExtractExisting(const fs::path& target, MediaVolume* volume, Progress* progress) {
+  fs::path const folder = fs::canonical(target.parent_path()) / target.filename();
+  ExtractReport report;
+  report.progress = progress;
+  ErrorCode const error = extract(system_path(folder).c_str(), volume, OutputPlace::kExisting, &report);
+  free(report.failed_path);
+  return error;
+}
+
+// Three runs into one folder: the first is cancelled, the second completes
+// it, and the third finds every file there with other bytes.
+void ExtractOverEarlierRuns(const fs::path& target, MediaVolume* volume, const DiskTree& expected) {
+  uint64_t bytes = 0;
+  for (WalkedEntry const& entry : WalkMedia(volume)) {
+    if (entry.entry.kind == kMediaKindFile) bytes += entry.entry.size;
+  }
+
+  Progress cancelled;
+  cancelled.answer = 1;
+  ASSERT_EQ(ExtractExisting(target, volume, &cancelled), kErrorCancelled);
+
+  Progress completed;
+  ASSERT_EQ(ExtractExisting(target, volume, &completed), kOk);
+  EXPECT_EQ(completed.done, bytes);
+  EXPECT_EQ(completed.total, bytes);
+  EXPECT_EQ(DiskTreeDigest(ReadDiskTree(target)), expected);
+
+  for (auto const& entry : ReadDiskTree(target)) {
+    if (entry.first.back() != '/') write_bytes(target / fs::u8path(entry.first), "left by an earlier run");
+  }
+  Progress replaced;
+  ASSERT_EQ(ExtractExisting(target, volume, &replaced), kOk);
+  EXPECT_EQ(replaced.done, bytes);
+  EXPECT_EQ(replaced.total, bytes);
+}
+
 TEST(ExtractToolImages, GiveBackTheTreeWithItsTimes) {
   const char* images = getenv("SM_EXTRACT_IMAGES");
   if (images == nullptr) GTEST_SKIP() << "SM_EXTRACT_IMAGES is not set: run through ctest, whose fixture makes them";
@@ -90,7 +150,11 @@
       ASSERT_EQ(mount_media_volume(&mounted.volume, system_path(image).c_str(), kInvalidFileHandle, kInvalidFileHandle),
                 kOk);
       fs::path const target = work.path() / "out";
-      ASSERT_EQ(extract(target.u16string().c_str(), mounted.volume), kOk);
+      if (packing.earlier_runs) {
+        ASSERT_NO_FATAL_FAILURE(ExtractOverEarlierRuns(target, mounted.volume, expected));
+      } else {
+        ASSERT_EQ(extract(target.u16string().c_str(), mounted.volume), kOk);
+      }
       EXPECT_EQ(DiskTreeDigest(ReadDiskTree(target)), expected);
 
       bool const iso = fs::path(name).extension() == ".iso";
